The test of refused key files doesn't say when spoiling the key or restoring it afterwards fails. Such a failure shows up as wrong results from ProtectValue or UnprotectValue. The test should stop at the failed file operation and name it, so nobody searches the sealing code for the fault.

Each case spoils the key file through a `spoil` function that returns void, so the results of `QFile::setPermissions`, `QFile::rename` and `QFile::link` are dropped. The restoring part of the loop likewise ignores what `QFile::remove(path)` and the final `QFile::setPermissions` return, and it does not check that `testsupport::WriteFile` wrote the key. The expectations on `ProtectValue` and `UnprotectValue` only mean something if these steps worked.

Take the case "readable by others" with a `setPermissions` call that returns false. At present the key stays private, `ProtectValue("mulberry")` probably returns a sealed value, and the report says that this value is not `std::nullopt`. With the result checked, the test stops before that call and says that the key file could not be spoiled, with its path. In the case "a link to the key", if `rename` succeeds but `link` returns false, no file is left at `path`. `ProtectValue` creates a key on first use, so it would probably make a new one, and the comparison with `key` would fail as well. The new message replaces both misleading failures.

I let `spoil` return bool and assert on it in the loop, because the assertion then sits inside the `SCOPED_TRACE` that names the case. An `ASSERT_TRUE` within the lambda would only leave the lambda, and the loop would go on with a key in the wrong state. Joining `rename` and `link` with `&&` also avoids trying the link after a failed move. The restoring steps need fatal assertions too, since both the last expectation and the next case depend on an intact private key.

The removal of `spare` has to stay unchecked: in the first case no spare file exists, so `QFile::remove(spare)` returns false there although nothing is wrong. I note that in a comment. The written key is read back and compared with `key`, because `WriteFile` returns void. The existing expectations keep their conditions, and on a normal run the new assertions should simply hold.

@@ -117,24 +117,25 @@
 
   const struct {
     const char *name;
-    void (*spoil)(const QString &path, const QString &spare);
+    bool (*spoil)(const QString &path, const QString &spare);
   } cases[] = {
       {"readable by others",
        [](const QString &p, const QString &) {
-         QFile::setPermissions(p, QFile::permissions(p) | QFile::ReadOther);
+         return QFile::setPermissions(p, QFile::permissions(p) | QFile::ReadOther);
        }},
       {"a link to the key",
        [](const QString &p, const QString &spare) {
          // The key moves to the spare name with its private rights intact, so the link is the only
          // thing left to object to.
-         QFile::rename(p, spare);
-         QFile::link(spare, p);
+         return QFile::rename(p, spare) && QFile::link(spare, p);
        }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QString spare = Dir.filePath("spare.key");
-    c.spoil(path, spare);
+    // Going on after a failed preparation would look like a fault of the functions tested below.
+    ASSERT_TRUE(c.spoil(path, spare))
+        << "the key file could not be spoiled: " << path.toStdString();
     EXPECT_EQ(ProtectValue("mulberry"), std::nullopt);
     EXPECT_EQ(UnprotectValue(sealed), std::nullopt);
     // Reading follows the link, so this compares the key bytes in both cases. Replacing a refused
@@ -143,12 +144,15 @@
 
     // The path may be a link by now. Removing it first deletes only the link; writing straight
     // away would go through it into the spare file.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << "the spoiled key could not be removed";
     testsupport::WriteFile(path, key);
+    ASSERT_EQ(testsupport::ReadFile(path), key) << "the key could not be written back";
+    // Not checked, as only the link case leaves a spare file to remove.
     QFile::remove(spare);
     // The rewritten file does not get private rights by itself, and without them the check below
     // would be refused.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        << "the restored key could not be made private";
     EXPECT_EQ(UnprotectValue(sealed), "mulberry");
   }
 }
